The fiber sweep tests say they run on a ten-segment axon with a homogeneous Na distribution, but those two settings never reach the sweeps, which run on the default axon inputs. Make the sweep and refusal tests really use the described axon. Also check the current of each f-I point, the grid order and u of each map point, and that SweepFI and MapUS with IfDistributedModel set to 1 write the same file as the fiber sweeps. A refused (gE, gI) grid must be shown to leave no file. Keep the existing checks, because a test on the wrong fiber proves little.

The root of the problem is in SquidFiberSession. It declares a Session and a TaskInputs side by side, writes fiber.N = 10 and fiber.NaDistribution = 2 into the TaskInputs, and then returns only the Session. The TaskInputs is a local variable, so both axon settings are destroyed when the function returns. The function's comment promises a short axon of ten segments, but what leaves it is the membrane alone.

The tests cannot notice this. Each one calls SquidFiberSession and then declares a fresh TaskInputs of its own, whose fiber part still holds the values that FiberInputs starts with. The sweeps take the axon as an explicit argument, inputs.fiber, separate from the session, so a setting that is not in that object has no effect. Nothing fails to compile, and nothing in the test output says that the axon is a different one from the one described.

A concrete trace makes this plain. In the f-I test today, the helper sets N to 10 in its own inputs, the test then creates a new inputs, and SweepFIDistributed receives the new object with its default N and NaDistribution. With the new setup, the test unpacks the same TaskInputs in which N was set to 10 and NaDistribution to 2, so the sweep receives exactly those two values.

The fix I prefer is to return the session and the task inputs together, in a small struct, and to unpack both with a structured binding. The test bodies keep the names s and inputs, so the checks below them read as before. More importantly, a test that takes the membrane from the fixture also gets the axon that belongs to it. The mistake was possible only because the two halves came from two places.

Two other ways suggest themselves. Each test could repeat the two fiber assignments after its own TaskInputs, but the next test would have to remember them as well, which is the same trap again. The helper could also fill a TaskInputs passed by reference, which works but needs two declarations before every call. Returning one value is shorter and leaves no half-configured state.

Once the axon is right, I also want the point-neuron entry points covered. SweepFI and MapUS both take a FiberInputs and promise to run on the fiber when IfDistributedModel is set. The refusal test sets that flag for MapUS, but only to see a (gE, gI) grid rejected. A successful run through the flag deserves its own check, because that route also has to hand the axon inputs on.

For that check I compare files. The f-I case first runs SweepFIDistributed into one file, then sets the flag and runs SweepFI into another, and expects identical text. The map case does the same with MapUSDistributed and MapUS on the MapGrid::US grid. Equality of the whole text covers the values and the column layout in one comparison. I also require the expected number of lines, three for the curve and eleven for the map, because two missing files would otherwise compare equal as empty strings.

These new cases need the same inputs as the two worker-count tests, so the curve and map settings move into fixture functions built on the common fiber setup. The numbers stay what they are: a run length of 0.06 s, currents up to 800 pA in steps of 400, and a map with two steps on each axis, u_max 100, s_max 0.5 and t_end 60. Sharing them keeps the direct runs and the flagged runs from drifting apart.

The sink checks in the f-I test look only at frequencies so far. A sweep that delivered the right frequencies with the wrong currents attached would pass the three checks on f. With Iind_max 800 and StepIind 400, the three points must carry 0, 400 and 800 pA, so I pin those values on each point for both worker counts. The existing frequency checks stay beside them.

The map test has a similar gap. It looks at the Freq of the first point and never asks which grid place a point belongs to. The sink's contract is that j runs outside and i inside, so I walk the nine points in that order and check i and j on each. I first assert that nine points have arrived, so that the walk cannot run past the end of the vector.

I also check u there. USMapInputs gives u_max in µA/cm², while a point carries u in mA/cm², so u_max 100 with two steps means 0, 0.05 and 0.1 for i = 0, 1 and 2, whatever j is. A small tolerance of 1e-12 is enough for the division. Today a swapped i and j in the delivered points would not be caught by the sink checks; afterwards the second point, which must be i = 1, j = 0, would already fail.

The refusal test has one uneven spot. Its name says that refusal comes before anything is written, yet the (gE, gI) half checks only the RangeError. I add the same kind of existence check for ge.dat. This relies on MapUS rejecting the grid before it opens the file, which is very probably so, since the grid kind is known from the arguments alone.

The main thing to confirm when the tests are run is the physics on the axon that is now in effect. The existing expectations, spikes at 800 pA and a frequency there no lower than at 400 pA, were probably chosen for the ten-segment axon that the comments describe, so I expect them to hold, but they have not been exercising it as the code stands. If one of them failed, that would be a finding about the fiber and not a reason to loosen the check.

The cost is modest. Each new case runs its sweep twice on a short axon, for 60 ms of model time per point. I leave the worker count at its default in these cases, because the two earlier tests already establish that one and two workers write the same file. The description at the top of the file needs one more sentence, so that it also names the two cases that go through the flag.

@@ -2,7 +2,9 @@
  * Runs the F-I sweep and the u-s map on a ten-segment squid-axon fiber, once with one worker and
  * once with two. Each run checks the points handed to the sink, that both worker counts write the
  * same file, and that IfDistributedModel of the inputs is 0 afterwards. The map's file is also
- * read back with ReadUSMap. The last test checks that a (gE, gI) grid for a distributed model and
+ * read back with ReadUSMap. Two tests set IfDistributedModel and check that SweepFI and MapUS then
+ * write the same file as the fiber sweeps called directly. The last test checks that a (gE, gI)
+ * grid for a distributed model and
  * a zero fiber length are refused with RangeError before the output file exists.
  */
 #include "fiber/fiber_sweeps.h"
@@ -27,17 +29,47 @@
 
 class FiberSweeps : public SweepFiles {
  protected:
-  // The squid-axon membrane on a short axon of ten segments.
-  static Session SquidFiberSession() {
+  // What a fiber sweep is called with. The axon lives in the inputs and the membrane in the
+  // session, so both are handed out together.
+  struct FiberSetup {
     Session s;
     TaskInputs inputs;
+  };
+
+  // The squid-axon membrane on a short axon of ten segments.
+  static FiberSetup SquidFiber() {
+    FiberSetup setup;
+    Session& s = setup.s;
     ApplyProgramStart(s);
     SelectModelFamily(s, "Rariza");
     // Zeroing u, s and the soma's s leaves only the current the sweep itself sets.
     s.stim.uu = s.stim.ss = s.stim.s_soma = 0.0;
-    inputs.fiber.N = 10;
-    inputs.fiber.NaDistribution = 2;  // homogeneous
-    return s;
+    setup.inputs.fiber.N = 10;
+    setup.inputs.fiber.NaDistribution = 2;  // homogeneous
+    return setup;
+  }
+
+  // The fiber with a short f-I curve.
+  static FiberSetup FICurveSetup() {
+    FiberSetup setup = SquidFiber();
+    SetRunLength(setup.s.run, 0.06);
+    setup.inputs.fi.Iind_max = 800.0;
+    setup.inputs.fi.StepIind = 400.0;
+    setup.inputs.fi.Estimator = FIEstimator::NumberOfSpikes;
+    return setup;
+  }
+
+  // The fiber with a small map. Two steps each of u and s give a 3 by 3 grid: nine points, the
+  // I=3, J=3 header, and with the two lines above the data eleven lines in the file.
+  static FiberSetup MapSetup() {
+    FiberSetup setup = SquidFiber();
+    USMapInputs& map = setup.inputs.usMap;
+    map.nue = 2;
+    map.nse = 2;
+    map.u_max = 100.0;
+    map.s_max = 0.5;
+    map.t_end = 60.0;
+    return setup;
   }
 };
 
@@ -57,12 +89,7 @@
 TEST_F(FiberSweeps, FICurveOfTheFiberIsTheSameForOneAndTwoWorkers) {
   std::string files[2];
   for (int workers : {1, 2}) {
-    Session s = SquidFiberSession();
-    TaskInputs inputs;
-    SetRunLength(s.run, 0.06);
-    inputs.fi.Iind_max = 800.0;
-    inputs.fi.StepIind = 400.0;
-    inputs.fi.Estimator = FIEstimator::NumberOfSpikes;
+    auto [s, inputs] = FICurveSetup();
     s.parallel.workers = workers;
     BatchHost host;
     FIPoints sink;
@@ -73,6 +100,9 @@
     EXPECT_EQ(outcome.delivered, 3);
     EXPECT_EQ(inputs.fi.IfDistributedModel, 0) << "the flag is put back";
     ASSERT_EQ(sink.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(sink.points[0].Iind, 0.0);
+    EXPECT_DOUBLE_EQ(sink.points[1].Iind, 400.0);
+    EXPECT_DOUBLE_EQ(sink.points[2].Iind, 800.0);
     EXPECT_EQ(sink.points[0].f, 0.0) << "no current, no spikes";
     EXPECT_GT(sink.points[2].f, 0.0);
     EXPECT_GE(sink.points[2].f, sink.points[1].f);
@@ -85,22 +115,24 @@
 TEST_F(FiberSweeps, MapOfTheFiberHasWiderFieldsAndReadsBack) {
   std::string files[2];
   for (int workers : {1, 2}) {
-    Session s = SquidFiberSession();
-    TaskInputs inputs;
-    // Two steps each of u and s give a 3 by 3 grid: nine points, the I=3, J=3 header, and with the
-    // two lines above the data eleven lines in the file.
-    inputs.usMap.nue = 2;
-    inputs.usMap.nse = 2;
-    inputs.usMap.u_max = 100.0;
-    inputs.usMap.s_max = 0.5;
-    inputs.usMap.t_end = 60.0;
+    auto [s, inputs] = MapSetup();
     s.parallel.workers = workers;
     BatchHost host;
     MapPoints sink;
     const std::string path = Path("map" + std::to_string(workers) + ".dat");
     EXPECT_EQ(MapUSDistributed(s, inputs.usMap, inputs.fiber, host, sink, path).delivered, 9);
     EXPECT_EQ(inputs.usMap.IfDistributedModel, 0);
+    ASSERT_EQ(sink.points.size(), 9u);
     EXPECT_EQ(sink.points.front().Freq, 0.0);
+    // The points come with j outer and i inner; u goes from 0 to 0.1 mA/cm² in two steps.
+    auto p = sink.points.cbegin();
+    for (int j = 0; j <= 2; ++j) {
+      for (int i = 0; i <= 2; ++i, ++p) {
+        EXPECT_EQ(p->i, i);
+        EXPECT_EQ(p->j, j);
+        EXPECT_NEAR(p->u, 0.05 * i, 1e-12);
+      }
+    }
     files[workers - 1] = Read(path);
   }
   EXPECT_EQ(files[0], files[1]);
@@ -120,14 +152,38 @@
   EXPECT_NEAR(map.u[map.At(2, 0)], 0.1, 1e-12);  // mA/cm²
 }
 
+TEST_F(FiberSweeps, FICurveWithTheFlagIsTheCurveOfTheFiber) {
+  auto [s, inputs] = FICurveSetup();
+  BatchHost host;
+  FIPoints direct, flagged;
+  SweepFIDistributed(s, inputs.fi, inputs.fiber, host, direct, Path("direct.dat"));
+  inputs.fi.IfDistributedModel = 1;
+  SweepFI(s, inputs.fi, inputs.fiber, host, flagged, Path("flagged.dat"));
+  EXPECT_EQ(flagged.points.size(), direct.points.size());
+  EXPECT_EQ(Lines(Path("flagged.dat")).size(), 3u);
+  EXPECT_EQ(Read(Path("flagged.dat")), Read(Path("direct.dat")));
+}
+
+TEST_F(FiberSweeps, MapWithTheFlagIsTheMapOfTheFiber) {
+  auto [s, inputs] = MapSetup();
+  BatchHost host;
+  MapPoints direct, flagged;
+  MapUSDistributed(s, inputs.usMap, inputs.fiber, host, direct, Path("direct.dat"));
+  inputs.usMap.IfDistributedModel = 1;
+  MapUS(s, inputs.usMap, inputs.fiber, host, flagged, MapGrid::US, Path("flagged.dat"));
+  EXPECT_EQ(flagged.points.size(), direct.points.size());
+  EXPECT_EQ(Lines(Path("flagged.dat")).size(), 11u);
+  EXPECT_EQ(Read(Path("flagged.dat")), Read(Path("direct.dat")));
+}
+
 TEST_F(FiberSweeps, RefusedBeforeAnythingIsWritten) {
-  Session s = SquidFiberSession();
-  TaskInputs inputs;
+  auto [s, inputs] = SquidFiber();
   BatchHost host;
   MapPoints sink;
   inputs.usMap.IfDistributedModel = 1;
   EXPECT_THROW(MapUS(s, inputs.usMap, inputs.fiber, host, sink, MapGrid::GEGI, Path("ge.dat")),
                RangeError) << "(gE, gI) grid";
+  EXPECT_FALSE(std::filesystem::exists(Path("ge.dat")));
   inputs.usMap.IfDistributedModel = 0;
   inputs.fiber.L = 0.0;
   EXPECT_THROW(MapUSDistributed(s, inputs.usMap, inputs.fiber, host, sink, Path("l.dat")), RangeError);
